Several checks on the snapshot images accept results that are wrong. The second run is judged by its file names alone, so images that are unusable or of another size would go unnoticed. A grey read outside an image yields a made-up value, one that can even count as black. The purple margin is checked on a single look image, and the encoding test looks only at the PNG signature. Sharpen these checks so that they judge the images themselves, covering the coffee buttons' margins and the checklist's height too. Every existing expectation stays.

These tests exist to look at the images the snapshot command produces, yet several of them can be satisfied without a right image being there. The weakness has one shape throughout: a check reads a name, a signature or an undefined pixel, and its result is taken as a statement about the picture. I want each of them to rest on the decoded image instead, without loosening anything that is asserted today.

The clearest case is the second run. The test ends with `EXPECT_EQ(rig.run(), kAllFiles)`, and `rig.run()` returns only the names that `debugSnapshot` reports. The images of the first run still lie in the folder at that moment. If the second run reported all the names but wrote garbage, or left the old files untouched, the comparison would still hold. The message says that the second run writes the same files again, and nothing verifies that.

To verify it, I make the old files unusable between the two runs. Each one is overwritten with the text "stale", and I assert that `load` now gives a null image, so the preparation itself is proven. After the second run every file must decode again. Take focus-border.png as an example: if the second run named it without replacing it, the present lines pass, while the new lines load five bytes of text, get a null `QImage` and fail with the file's name.

Deleting the files would be the simpler preparation, but it would only exercise writing into an empty folder. The writer is documented to replace an earlier image whole or not at all, by renaming a file into place, and an existing file with foreign content exercises that promise. Comparing the bytes of both runs would be stricter still. I avoid that because it would demand identical rasterisation and compression from Qt, which nothing here promises. The same width and height is what a repeated run over an unchanged strip has to give, so I record each file's size in the first loop and compare against it.

The next problem is `greyLevel`. It passes any coordinate to `QImage::pixel`, whose result is undefined for a position outside the image. In practice Qt prints a warning and returns the constant 12345. Read as a colour, that is red 0, green 48 and blue 57, and `qGray` turns it into 32. The function therefore returns a plausible dark grey for a pixel that does not exist.

That value matters in the scan of the light row of icons, which demands `darkest` below 40. For an image that is null or too small to hold the area, the present loop finds 32, and the expectation passes although no black icon was seen. The counterpart for the dark row does fail, because 32 is not above 215, and other checks probably catch a sheet of the wrong size as well. Still, one expectation should not lean on another to be meaningful. With the new lines the same image produces an explicit failure naming the area.

I considered adding only a validity test to `greyLevel` and keeping the two nested loops. A short image would then report one failure per pixel, up to 80 times 64 of them, which buries the message. So single reads get the validity test, and areas get a helper, `greyRange`, that checks once that the whole rectangle lies inside the image. When it does not, the helper returns darkest 255 and lightest 0, values that cannot satisfy the checks for black or white icons either. The rectangles cover exactly the pixels the loops cover: x from 10 to 89, and y from 100 to 163 for the light row and from 12 to 75 for the dark row.

Since the helper gives both ends of the range, I also pin the background inside each area. At present a solid black block in the light row would pass, because only the darkest pixel counts. The sheet is specified as black icons on grey 0.92 and white icons on grey 0.16, which are 235 and 41 on the 0 to 255 scale. An icon glyph leaves some of its surroundings free, so the light area should still contain 235 as its lightest value and the dark area 41 as its darkest. I use the tolerance of 1 that the pixel checks just above already use.

The comment about the wash speaks of the look images in the plural, but only timeline-classic.png is read. The renderer is documented to put every look variant on the same sample backdrop with a 24-point margin, so the corner at (2, 2) should be purple in the expanded and the glass images too. I loop over the four files with the same threshold of 80. The keyboard timeline stays out, because it is drawn on plain greys.

Among the sizes, the checklist has its width checked but not its height, and the two coffee buttons are not measured beside it. Their natural sizes depend on fonts, so I do not want exact numbers. The margins are fixed, though: 24 points on each side of the checklist and 28 around the button, both at scale 2. The checklist must therefore be taller than 96 pixels, and each button image must exceed 112 pixels in both directions. An image containing only the margin would fail.

Finally, the encoding test accepts any string with "PNG" at position 1. Truncated data, or a picture of another size or colour, would pass. I decode the bytes with `loadFromData` and compare all four pixels. With a uniformly red image a mirrored or rotated result would look correct, so I colour the pixel at (1, 0) blue. All the colours are opaque, which means the premultiplied source format introduces no rounding and exact equality is safe.

The new code needs `<fstream>` to spoil the files and `<map>` to remember the sizes, and I include `<algorithm>` for `std::min` and `std::max`. `QRect` and `QSize` come with `QImage`, whose own interface returns them. The main thing still to check is the corner threshold on the three further look images: I expect the shared backdrop to satisfy it, but it should be confirmed by running the tests. No production code is involved, and the existing expectations keep their bounds.

@@ -9,6 +9,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <map>
 
 namespace varandel {
 namespace snapshots_qt_tests {
@@ -34,15 +38,44 @@
 }
 
 int greyLevel(const QImage& image, int x, int y) {
+    // Qt gives a made-up colour for a pixel outside the image, which could pass for a dark grey.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in " << image.width() << " x "
+                      << image.height();
+        return -1;
+    }
     return qGray(image.pixel(x, y));
+}
+
+struct GreyRange {
+    int darkest = 255, lightest = 0;
+};
+
+// The darkest and the lightest grey of an area, which has to lie wholly inside the image.
+GreyRange greyRange(const QImage& image, const QRect& area) {
+    GreyRange range;
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area at " << area.x() << "," << area.y() << " leaves the image of "
+                      << image.width() << " x " << image.height();
+        return range;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = greyLevel(image, x, y);
+            range.darkest = std::min(range.darkest, grey);
+            range.lightest = std::max(range.lightest, grey);
+        }
+    return range;
 }
 
 TEST_F(SnapshotsQt, AFullRunWritesSeventeenPNGsOfTheirSizesAndASecondRunTheSame) {
     SnapshotRig rig(renderer, {3});
     ASSERT_EQ(rig.run(), kAllFiles);
+    std::map<std::string, QSize> firstSizes;
     for (const auto& name : kAllFiles) {
         const QImage image = load(rig.folder / name);
         EXPECT_FALSE(image.isNull()) << name << " is a PNG";
+        firstSizes[name] = image.size();
     }
     struct Case {
         std::string file;
@@ -66,8 +99,25 @@
     EXPECT_GT(welcome.height(), 300) << "the whole content at its natural height";
     const QImage checklist = load(rig.folder / "welcome-checklist.png");
     EXPECT_EQ(checklist.width(), 2 * (520 + 48));
+    EXPECT_GT(checklist.height(), 2 * 48) << "more than the margins";
+    for (const char* file : {"coffee-button-dark.png", "coffee-button-light.png"}) {
+        const QImage button = load(rig.folder / file);
+        EXPECT_GT(button.width(), 2 * (28 + 28)) << file << " is more than its margins";
+        EXPECT_GT(button.height(), 2 * (28 + 28)) << file << " is more than its margins";
+    }
 
+    // The first run's images are spoiled, so that what is read afterwards is the second run's.
+    for (const auto& name : kAllFiles) {
+        std::ofstream(rig.folder / name, std::ios::trunc) << "stale";
+        ASSERT_TRUE(load(rig.folder / name).isNull()) << name << " is spoiled";
+    }
     EXPECT_EQ(rig.run(), kAllFiles) << "the second run writes the same files again";
+    for (const auto& name : kAllFiles) {
+        const QImage image = load(rig.folder / name);
+        EXPECT_FALSE(image.isNull()) << name << " is a PNG again";
+        EXPECT_EQ(image.width(), firstSizes[name].width()) << name;
+        EXPECT_EQ(image.height(), firstSizes[name].height()) << name;
+    }
 }
 
 TEST_F(SnapshotsQt, TheImagesStandOnTheBackgroundsTheyName) {
@@ -93,29 +143,40 @@
         EXPECT_NEAR(greyLevel(image, c.x, c.y), c.grey, 1) << c.file << " at " << c.x << "," << c.y;
     }
     // The look images' margin is the purple to indigo wash: more blue than green in a corner.
-    const QImage classic = load(rig.folder / "timeline-classic.png");
-    const QRgb corner = classic.pixel(2, 2);
-    EXPECT_GT(qBlue(corner), qGreen(corner) + 80);
-    // The icons of the light row are black, of the dark row white.
+    for (const char* file : {"timeline-classic.png", "timeline-classic-expanded.png", "timeline-glass.png",
+                             "timeline-glass-expanded.png"}) {
+        const QImage look = load(rig.folder / file);
+        ASSERT_TRUE(look.valid(2, 2)) << file;
+        const QRgb corner = look.pixel(2, 2);
+        EXPECT_GT(qBlue(corner), qGreen(corner) + 80) << file;
+    }
+    // The icons of the light row are black, of the dark row white, each with its row's grey around.
     const QImage icons = load(rig.folder / "menu-bar-icons.png");
-    int darkest = 255, lightest = 0;
-    for (int y = 176 - 12 - 64; y < 176 - 12; ++y)
-        for (int x = 10; x < 90; ++x)
-            darkest = std::min(darkest, greyLevel(icons, x, y));
-    for (int y = 12; y < 12 + 64; ++y)
-        for (int x = 10; x < 90; ++x)
-            lightest = std::max(lightest, greyLevel(icons, x, y));
-    EXPECT_LT(darkest, 40);
-    EXPECT_GT(lightest, 215);
+    const GreyRange light = greyRange(icons, QRect(10, 176 - 12 - 64, 80, 64));
+    EXPECT_LT(light.darkest, 40);
+    EXPECT_NEAR(light.lightest, 235, 1);
+    const GreyRange dark = greyRange(icons, QRect(10, 12, 80, 64));
+    EXPECT_GT(dark.lightest, 215);
+    EXPECT_NEAR(dark.darkest, 41, 1);
 }
 
 TEST_F(SnapshotsQt, EncodingANullImageGivesNoPicture) {
     EXPECT_FALSE(ui::encodePNG(QImage()).has_value());
     QImage one(2, 2, QImage::Format_ARGB32_Premultiplied);
     one.fill(Qt::red);
+    one.setPixelColor(1, 0, Qt::blue); // tells a turned or mirrored picture from the right one
     const auto png = ui::encodePNG(one);
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(png->substr(1, 3), "PNG");
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(reinterpret_cast<const uchar*>(png->data()),
+                                     static_cast<int>(png->size()), "PNG"));
+    ASSERT_EQ(decoded.width(), 2);
+    ASSERT_EQ(decoded.height(), 2);
+    EXPECT_EQ(decoded.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(decoded.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(decoded.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(decoded.pixel(1, 1), qRgb(255, 0, 0));
 }
 
 } // namespace
